The read-error test for the damaged card table passes more easily than it should. It walks the order by number only forward and the order by name only backward. It accepts any row as the place where a failed walk leaves the cursor, and it lists rows only forward from the first card, without checking that the walk's error is gone. A card that was not stored goes unnoticed too. Both orders should be walked in both directions, and the test should pin down where the cursor stays and that the list's failure is its own.

The test walks a card table with a damaged page until the walk stops, then checks that it stopped because of an error. Its checks on the stop are loose. After the loop it asks for `seen < kCards`, a failed read, error code 11, no end-of-file or top-of-file, and `onRow()`. The comment above the last of these says that the cursor stays on the last card it could read, but `onRow()` is true on any card. `Table` promises that a failed read leaves the cursor where it was, so the test should hold it to that card.

Suppose a forward walk reads C040 last, and a faulty `next()` then puts the cursor back on C000 while it records the error. Under the present lines `seen` is 41, `isEof()` and `isBof()` are false and `onRow()` is true, so these checks pass. With the row id and the `cognome` remembered in the loop, the comparison sets C040 against C000 and fails. I remember both because the id shows the position and the text shows that the current row still holds that card's values.

The count has a gap at each end. A walk that reads no card gives `seen` as 0, which satisfies `seen < kCards`, so I also require `seen > 0`. At the other end, the fixture ignores what `addCard` answers. If one card were not stored, a complete walk would see `kCards - 1` cards, and the comparison would hold without any damage. The separate `readFailed()` check still guards the verdict, but the count would no longer say anything. `addCard` answers the number of the new card, and automatic numbers are made as the maximum plus one, so I treat 0 as a card that was not stored. The fixture then returns with `ready` still false, and the existing `QVERIFY(d.ready)` fails the test.

The data rows cover storage order in both directions, but the order `v0` only forward and `v1` only backward. A step backward by number or forward by name could mistake a failed read for the end without this test noticing. Two more rows close that, and the body of the test already takes its order and direction from the data.

The list check has two weaknesses. It calls `cards.first()` without looking at the answer, right after a walk that left an error behind, so nothing at that point shows that a later `readFailed()` belongs to `window`. It also always lists forward, even in the rows whose walk goes backward. I make the move to the starting end a checked one, require that the error is gone, and only then call `window`. The error code is compared as well, so that the list has to fail for the same reason as the walk.

The list now follows the direction of the data row: from the first card forward, or from the last card backward. This loses no forward case, because storage order, `v0` and `v1` each have a forward row once the two new rows are there. `window` is declared not to move the cursor, so I compare the row id before and after it. A request for `kCards` rows from either end has to cross the damaged middle of the table, so it cannot be complete.

Two small lambdas choose the starting move and the step. The starting move is needed twice, and repeating the conditional expression would make it easy for the walk and the list to drift apart. I considered separate test functions for the two directions, but they would duplicate every check that the data rows already share.

One tempting check stays out: trying the failed step a second time and expecting it to fail again. `Table` reads a page of rows at a time, so the walk probably stops some cards before the damaged ones, and a second try with a shorter page might succeed. Nor do I state how many rows a failed `window` hands back, only that there are fewer than `kCards`. The closing check, that a working `first()` clears the error, stays as it is.

@@ -18,9 +18,12 @@
     bool ready = false;
     DamagedCards() {
         if (!w.open()) return;
-        for (int i = 0; i < kCards; ++i)
-            w.addCard({{QStringLiteral("cognome"), QStringLiteral("C%1").arg(i, 3, 10, QLatin1Char('0'))},
-                       {QStringLiteral("note"), QString(300, QLatin1Char('n'))}});
+        for (int i = 0; i < kCards; ++i) {
+            const qint64 number =
+                w.addCard({{QStringLiteral("cognome"), QStringLiteral("C%1").arg(i, 3, 10, QLatin1Char('0'))},
+                           {QStringLiteral("note"), QString(300, QLatin1Char('n'))}});
+            if (number == 0) return; // with fewer cards a short walk would prove nothing
+        }
         w.close();
         if (test::damageTablePage(paths::infoBaseFile(w.infoFolder()), QStringLiteral("contatto")) == 0) return;
         ready = w.open();
@@ -38,6 +41,8 @@
         QTest::newRow("storage order, forward") << QString() << true;
         QTest::newRow("storage order, backward") << QString() << false;
         QTest::newRow("by number, forward") << QStringLiteral("v0") << true;
+        QTest::newRow("by number, backward") << QStringLiteral("v0") << false;
+        QTest::newRow("by name, forward") << QStringLiteral("v1") << true;
         QTest::newRow("by name, backward") << QStringLiteral("v1") << false;
     }
     void walkStopsWithTheError() {
@@ -47,18 +52,34 @@
         QVERIFY(d.ready);
         Table& cards = d.w.cards();
         QVERIFY(cards.setOrder(order));
+        const auto start = [&] { return forward ? cards.first() : cards.last(); };
+        const auto step = [&] { return forward ? cards.next() : cards.previous(); };
         int seen = 0;
-        for (bool on = forward ? cards.first() : cards.last(); on; on = forward ? cards.next() : cards.previous()) ++seen;
+        qint64 lastRid = 0;
+        QString lastName;
+        for (bool on = start(); on; on = step()) {
+            ++seen;
+            lastRid = cards.rid();
+            lastName = cards.text(QStringLiteral("cognome"));
+        }
+        QVERIFY(seen > 0);
         QVERIFY(seen < kCards);
         QVERIFY(cards.readFailed());
         QCOMPARE(cards.lastError().nativeCode & 0xff, 11); // "database disk image is malformed"
         // Not the end of the table: the cursor stays on the last card it could read.
         QVERIFY(!cards.isEof() && !cards.isBof());
         QVERIFY(cards.onRow());
-        // A list of the rows around it stops the same way.
-        cards.first();
-        QVERIFY(cards.window(kCards, true, true).size() < kCards);
+        QCOMPARE(cards.rid(), lastRid);
+        QCOMPARE(cards.text(QStringLiteral("cognome")), lastName);
+        // A list of the rows from the same end stops the same way, without moving the cursor. The walk's error is
+        // gone before it, so the one found after it is the list's own.
+        QVERIFY(start());
+        QVERIFY(!cards.readFailed());
+        const qint64 startRid = cards.rid();
+        QVERIFY(cards.window(kCards, forward, true).size() < kCards);
         QVERIFY(cards.readFailed());
+        QCOMPARE(cards.lastError().nativeCode & 0xff, 11);
+        QCOMPARE(cards.rid(), startRid);
         // A read that works clears the error.
         QVERIFY(cards.first());
         QVERIFY(!cards.readFailed());
